The tests never exercise restarting the schedule of a PacedPortWriter that has already sent bytes. Cover one writer sending twice with an idle second in between: the second send should keep its own full timing, counted from the restart, so that a stale schedule cannot go unnoticed.

PacedPortWriter declares `restart()` with the promise that the schedule starts now, but the loop in `writeWithPauses` only ever writes and pauses on one uninterrupted schedule. If `restart()` kept the old start or the old totals of pauses and bytes, nothing in that loop would show it. This matters because the writer works against absolute deadlines, so an old start affects every later pause.

A stale start would be easy to miss. If the port idles for a second and the schedule is not renewed, the writer is a second behind. By the header's rules, each pause then ends as soon as its nominal length has passed since the last write began. The bytes still look reasonably spaced, but the line time is gone from the schedule. A check that only demands a minimum gap would therefore accept the fault, so I want exact start times for the second send.

I extend `writeWithPauses` with an optional index, `restartBefore`, instead of building a second recording writer inside a new test. The default of -1 matches no loop index, so calls that omit it run as they do now. At the chosen byte the helper advances the clock by a second and calls `restart()`, after the pause of the previous byte has finished. Restarting in the middle of the run is better than before the first byte, because by then there are pauses and bytes that the new schedule has to forget.

With 50 bytes per send and 10 ms pauses on a punctual clock, byte 50 should start at 500 ms plus the line time of 50 bytes plus the idle second. Byte 51 should follow 10 ms plus 86805 ns later, whereas without the restart it would follow after only 10 ms. The test pins both the start of the second send and the offset of each later byte in it. It compares against `lineTime(k)` for the whole count, so rounding does not accumulate. The implementation of `restart()` probably resets the start and both totals together, which is what these expectations rest on.

@@ -41,9 +41,10 @@
 };
 
 // `bytes` writes of `writeTime` each, every one followed by a pause (text
-// dialects) or preceded by it (que).
+// dialects) or preceded by it (que). Before byte `restartBefore`, if there is
+// one, the port idles for a second and the schedule is restarted.
 std::vector<Recorded> writeWithPauses(VirtualTransferClock& clock, int bytes, int pauseMs, Duration writeTime,
-                                      bool pauseFirst = false) {
+                                      bool pauseFirst = false, int restartBefore = -1) {
     std::vector<Recorded> recorded;
     PacedPortWriter writer(
         [&](std::uint8_t) {
@@ -54,6 +55,10 @@
         },
         clock);
     for (int i = 0; i < bytes; ++i) {
+        if (i == restartBefore) {
+            clock.advance(std::chrono::seconds(1));
+            writer.restart();
+        }
         if (pauseFirst) {
             writer.pause(pauseMs);
         }
@@ -132,6 +137,22 @@
     }
 }
 
+// One writer sends twice: the second send is not late by the idle time
+// between them, but keeps a full schedule of its own, line times included.
+TEST(PacedPortWriterTest, RestartBeginsANewScheduleAfterAnIdleTime) {
+    VirtualTransferClock clock;
+    constexpr int sendBytes = 50;
+    const std::vector<Recorded> recorded =
+        writeWithPauses(clock, 2 * sendBytes, 10, microseconds(5), false, sendBytes);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(2 * sendBytes));
+    const Duration restarted = recorded[sendBytes].start;
+    EXPECT_EQ(restarted, milliseconds(10 * sendBytes) + PacedPortWriter::lineTime(sendBytes) + std::chrono::seconds(1));
+    for (int k = 1; k < sendBytes; ++k) {
+        ASSERT_EQ(recorded[sendBytes + k].start - restarted, milliseconds(10 * k) + PacedPortWriter::lineTime(k))
+            << "byte " << k << " of the second send";
+    }
+}
+
 TEST(PacedPortWriterTest, NegativePauseDoesNotWaitAndFailedWritesTakeNoLineTime) {
     VirtualTransferClock clock;
     int calls = 0;
